The FilterPool tests install the driver's handler table and never uninstall it. They can also leave records marked as used when those records never received a filter. MissingTableAnswersTwoUnderTheNameOfEachWrapper assumes that no table is installed, so it only holds when it runs before the FilterPool tests. A repeated or shuffled run can break it.

After each FilterPool test, no handler table should be installed and no pool record should be marked used. Tests should pin down both, and also that the driver gets its filters back. The missing-table test should confirm that no call reaches the driver.

The FilterPool destructor calls Si_SectFlt_DeInitPidFlts and nothing else. That function releases filters, and its documentation does not say that it uninstalls the driver. Uninstalling is documented for Si_SectFlt_SetDmxSectHandler, when it is given a null table. Since Si_SectFlt_InitPidFlts installs the table it receives, a FilterPool test that starts the pool with driver.table() probably leaves that table installed after the fixture is gone.

The comment in MissingTableAnswersTwoUnderTheNameOfEachWrapper claims the opposite: every test that installs a table clears it again with nullptr. The FilterPool fixture does not do that. In declaration order the mistake stays hidden, because the HandlerTable suite is defined first and GoogleTest runs suites in that order. With --gtest_repeat=2 the second round runs the HandlerTable tests after all the FilterPool tests, and --gtest_shuffle can do the same within a single round.

Take the first wrapper, Si_SectFlt_DemuxInit(0), after a FilterPool test has started the pool. With the fake's table still installed, the call reaches the driver. The fake answers 0 by default, so the expected 2 is not met and no "NULL pointer!\n" line is logged under that name. Once the fixture passes nullptr to Si_SectFlt_SetDmxSectHandler, the same call finds no table, answers 2 and logs the line, whichever test ran before. A shared reset elsewhere in the test program might hide this today, which still has to be checked, but the fixture should not depend on it.

The second leftover is the used field. The destructor's comment says that the release passes over records that never got a filter, while record() lets a test set used on any of them. NoFreeDynamicFilterIsNull does exactly this: it marks records without starting the pool, then frees record 30 only. Records 5 to 29 are still marked when it ends, and a release that skips them probably leaves the marks in place. A later test that searches for a free dynamic filter could then get record 30, where a clean pool gives record 5. A start might clear the marks, but I don't want the fixture to rely on that.

Both leftovers have the same cause, an incomplete teardown, so I fix them there. I move the work into a static reset() in FilterPool and have the destructor call it. Fixtures that derive from FilterPool get the same cleanup through the base destructor. The alternative is to end each FilterPool test with its own Si_SectFlt_SetDmxSectHandler(nullptr), as the HandlerTable tests do. That repeats the line many times, and the next test someone writes could forget it.

I also considered having the missing-table test uninstall the table at its start. That would make this one test pass in any order, but the used marks would remain and the comment's claim about the other tests would still be wrong. Cleaning up where the state is created deals with both.

The order inside reset() matters. The release has to come first, because removals reach the driver through the installed table. If the table went first, Si_SectFlt_RemoveSecFilter would answer 2 for each held filter and the driver would never hear of the release. The used marks are cleared after the release, in a loop over si::pool_records(), so records that the release skips are covered too. The table is uninstalled last. Calling reset() twice should be harmless, since the second release finds no filters held. The new tests depend on this, because the destructor runs after their own call.

A teardown is easy to break without anyone noticing, so I want tests that call reset() directly. The first starts the pool, resets it and expects 31 removals in the driver, which pins the order of the release and the uninstall. It then forgets the recorded calls and runs every row of wrappers: each must answer 2, and the driver must have recorded nothing. This test doesn't need a shuffled run to catch a table that is left installed.

The second new test covers records without a filter. It marks records 5 to 30 as used without starting the pool and confirms that the search finds nothing. After reset() it expects used to be 0 in every record. It then starts the pool and expects the search to return record 5. Checking the search as well as the field ties the cleanup to the behaviour that a leftover mark would disturb.

In the missing-table test I correct the comment so that it says who uninstalls the table. I also add a check after the loop that the driver recorded no calls, which MissingSlotAnswersTwoAndCallsNothing already makes for missing slots. With no table installed there is no route to the driver, so the check passes, and the return value and the log line are still checked as before. Everything here stays within the tests, so the library's behaviour is unaffected.

@@ -11,9 +11,21 @@
 // The pool before anything was requested.
 class FilterPool : public testing::Test {
 protected:
-    // Releasing the pool after every test lets the next test start with no filters held. Records
-    // that never got a filter are passed over, so this also holds after a failed start.
-    ~FilterPool() override { Si_SectFlt_DeInitPidFlts(); }
+    // Lets the next test start with no filters held, no record in use and no handler table, in
+    // whatever order the tests run. This also holds after a failed start.
+    ~FilterPool() override { reset(); }
+    // What the destructor does, for tests that look at the state left behind. It may be called
+    // more than once.
+    static void reset()
+    {
+        // Comes first, because the driver gets its filters back through the installed table.
+        Si_SectFlt_DeInitPidFlts();
+        // The release passes over records that never got a filter. A test may have marked such a
+        // record as used, so the marks are cleared here.
+        for (pid_filter &of : si::pool_records())
+            of.used = 0;
+        Si_SectFlt_SetDmxSectHandler(nullptr);
+    }
     // Indexes the library's own record array directly. Changes made through it, such as setting
     // used, are seen by the library's lookups.
     static pid_filter &record(std::size_t index) { return si::pool_records()[index]; }
@@ -70,8 +82,8 @@
 
 TEST(HandlerTable, MissingTableAnswersTwoUnderTheNameOfEachWrapper)
 {
-    // No table is installed at this point, because every test that installs one clears it again
-    // with nullptr.
+    // No table is installed at this point, whichever tests ran before. The HandlerTable tests
+    // clear the table themselves, and the FilterPool fixture clears it after each of its tests.
     for (const wrapper &of : wrappers) {
         // The log is cleared for each wrapper, so a line left by an earlier wrapper cannot satisfy
         // this wrapper's check.
@@ -79,6 +91,8 @@
         EXPECT_EQ(of.call(), 2U) << of.name;
         EXPECT_TRUE(logged_by(of.name, 2, "NULL pointer!\n")) << of.name;
     }
+    // Without a table there is no way to the driver, so it must not have seen any of the calls.
+    EXPECT_TRUE(fake::driver().calls().empty());
 }
 
 TEST(HandlerTable, MissingSlotAnswersTwoAndCallsNothing)
@@ -766,6 +780,36 @@
     // Freeing the last record makes it the only one found.
     record(30).used = 0;
     EXPECT_EQ(Si_SectFlt_GetAvalibleDynamicFilter(), &record(30));
+    // Records 5 to 29 are still marked as used here. The fixture clears the marks.
+}
+
+// ---- What the fixture leaves behind
+
+TEST_F(FilterPool, ResetGivesTheFiltersBackAndUninstallsTheTable)
+{
+    Si_SectFlt_InitPidFlts(driver.table());
+    reset();
+    // The driver hears of every removal only if the table is still installed during the release.
+    EXPECT_EQ(driver.times_called(fake::remove_filter), pool_size);
+    driver.forget_calls();
+    // From here on every wrapper behaves as if no table had ever been installed.
+    for (const wrapper &of : wrappers)
+        EXPECT_EQ(of.call(), 2U) << of.name;
+    EXPECT_TRUE(driver.calls().empty());
+}
+
+TEST_F(FilterPool, ResetClearsTheMarksOfRecordsWithoutAFilter)
+{
+    // No start here, so none of the marked records has a filter to release.
+    for (std::size_t i = 5; i < pool_size; ++i)
+        record(i).used = 1;
+    EXPECT_EQ(Si_SectFlt_GetAvalibleDynamicFilter(), nullptr);
+    reset();
+    for (const pid_filter &of : si::pool_records())
+        EXPECT_EQ(of.used, 0);
+    // A later start finds the whole dynamic part of the pool free again.
+    Si_SectFlt_InitPidFlts(driver.table());
+    EXPECT_EQ(Si_SectFlt_GetAvalibleDynamicFilter(), &record(5));
 }
 
 } // namespace
